The symmetry benchmark prints a single line for each of its two tasks, with all agreeing settings averaged together. A setting in a small triclinic group and one in a large cubic group count alike there, so a ratio near 1 can hide a system where we are clearly slower than gemmi. For each task, please also print our time, gemmi's time and the ratio for each crystal system that has agreeing settings, with the number of settings behind the figures. The overall lines should keep their format and meaning, and the benchmark should make no more timed calls than it does today.

Today `time_of` reads the clock once before all rounds and once after them, then divides the span by `rounds` times the number of settings. Whatever happens inside that span is lost. `compare` gets one number per turn, so it can print only one median for us, one for gemmi and one ratio with its spread. That answers whether we are faster on the whole, but not where.

The question of where matters because the work per setting is uneven. The number of operators grows from a few in a triclinic group to as many as 192 in a cubic one, and the cost of building them probably grows with it. The overall figure is therefore weighted towards whatever takes longest. A fixed cost per call, such as clearing or filling a record, would show mainly in the small groups, and there it has little weight in the total.

An invented example shows the effect. Suppose that in one pair the triclinic settings take us 40 us and gemmi 20 us, and that the cubic ones take us 900 us and gemmi 1000 us, with nothing else in the list. The present code sees 940 against 1020 and keeps a ratio of about 0.92, which looks like a plain win. The new code keeps the same 0.92 for the overall line, and it also prints 2.0 for triclinic and 0.9 for cubic. The first of these is the number that tells someone where to look.

To split the settings I need a crystal system for each row. The table gives every row its space group number, 1 to 230, and the systems are consecutive ranges of those numbers: 2, 15, 74, 142, 167, 194 and 230 are the last numbers of the seven. A small constant array of names and last numbers is enough, and `system_of` walks it until the number is no longer above the limit. Number 15 is above 2 but not above 15, so it is monoclinic; 16 goes one step further and is orthorhombic; 230 stops at cubic.

The record that `set_spacegroup` fills also has a `crystal_sys` text, and I considered grouping by that. I decide against it for two reasons. It comes from the code being measured, so a wrong classification would quietly move settings between the lines of the report. It also uses "Rhombohedral" for all trigonal groups, which is a confusing label beside a separate hexagonal line. The tabulated number depends on neither.

For the timing, the obvious route is to call `compare` once more for each system with a shorter list. That would add many timed calls, and each system would be measured at a different moment from the total, so the parts would not explain the whole. It would also pass over a small system's few symbols again and again, which favours warm caches and trained branch prediction in a way that the overall figure does not.

Instead I take the breakdown from the turns that already run. Within each round `time_of` goes through the systems in order, reads the clock before and after each one, and adds the span to that system's sum. Every setting is still called `rounds` times per turn, and a round still covers all settings before the next one begins. The total of a turn is the sum of its seven spans, so the overall line and the system lines come from the same measurements.

The price is more clock readings: two for each system in each round, which makes 56 per turn with `rounds` at 4, instead of two. The cost of reading a steady clock is usually small beside building a group, and both sides pay it equally. The shortest spans, those of systems with few settings, are the most exposed to it. Reading the clock around every single setting would give finer data, but its overhead would then be a real share of the cheap calls, so one reading on each side of a system is the better compromise.

The order of calls within a round is now by system, and within a system it follows the table. The rows probably stand in ascending group number, and in that case the order is exactly the present one. If some row stood out of sequence, it would only move to its system's block, which does not change the set of calls.

The division into time per setting moves out of `time_of`, because the divisor now differs from line to line. I put it in `report`, which receives the spans of all pairs and the number of settings behind them. Dividing the median by a positive constant gives the same value as the median of the divided times, apart from floating-point rounding. The divisor also cancels in each ratio, so the ratio can be taken directly from the raw spans. The overall line therefore keeps its meaning, and since `report` uses the same format string, it keeps its layout too.

Ratios must still be formed per pair. `compare` runs our turn and then gemmi's, and appends both results at the same index, for the totals as well as for every system. `report` divides index by index. A slow moment on the machine that spans both turns thus largely cancels in a system's line as it does in the overall one, and the smallest and largest ratio of a system show how far its figure can be trusted.

One edge case is new. A system can end up with no agreeing settings, because rows where the two programs differ are dropped before any timing. Its spans would then measure only the clock, and the time per setting would be a division by zero. `compare` skips such a system, and the rows themselves have already been named in the "not counted" output. If every system were empty, the overall line would still be as meaningless as it is at present, so I leave that alone.

The system lines are indented by two blanks and carry their number of settings, as in "  cubic, 90 settings" for an assumed count of 90. The longest name, orthorhombic, with a three-digit count comes to 28 characters, which fits the label field of 32 and keeps the columns aligned. The heading in `main` still prints the total, now summed over the systems by `number_of`. I also include `<array>` directly, since the file already relies on `std::array` and now uses it in more places.

This is a benchmark, so no exact time can be pinned down. What can be checked is structural: the counts on the system lines add up to the number in the heading, and the overall time per setting lies close to the average of the system times weighted by those counts, though medians need not add up exactly. The range limits deserve a look at both sides, for instance that group 142 counts as tetragonal and 143 as trigonal.

@@ -2,11 +2,14 @@
 ///
 /// Two tasks: a Hall symbol to all operators and their triplets, and to the complete record with
 /// the orbits of the special positions. A setting counts when both programs give the same set of
-/// operators. The two sides take many short turns, so that a busy machine slows both alike.
+/// operators. The two sides take many short turns, so that a busy machine slows both alike. Each
+/// task gets a line for all settings together and one for each crystal system, all from the same
+/// turns.
 #include "crystal/crystallographic_symmetry.hpp"
 #include "crystal/symmetry_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,40 @@
 
 /// Rotation and translation in 24ths.
 using Operator = std::array<int, 12>;
+
+/// A crystal system and the last space group number that belongs to it.
+struct SystemRange {
+    const char* name;
+    int last_number;
+};
+
+constexpr std::array<SystemRange, 7> systems{{
+    {"triclinic", 2},
+    {"monoclinic", 15},
+    {"orthorhombic", 74},
+    {"tetragonal", 142},
+    {"trigonal", 167},
+    {"hexagonal", 194},
+    {"cubic", 230},
+}};
+
+/// Hall symbols, by place in systems.
+using Settings = std::array<std::vector<std::string>, systems.size()>;
+/// Microseconds, by place in systems.
+using Spans = std::array<double, systems.size()>;
+
+/// Place in systems of a space group number, 1 to 230.
+std::size_t system_of(int number) {
+    std::size_t system = 0;
+    while (number > systems[system].last_number) ++system;
+    return system;
+}
+
+std::size_t number_of(const Settings& halls) {
+    std::size_t number = 0;
+    for (const std::vector<std::string>& system : halls) number += system.size();
+    return number;
+}
 
 // Flattens each of the group's multip operators into nine rotation entries and three translations
 // in 24ths. It then sorts them, so that comparing two sets ignores the order in which the
@@ -70,31 +107,36 @@
 // Keeps a table row only when set_spacegroup raises no err_symm and both sorted operator sets are
 // equal. Every other row is printed and dropped, so all later timings cover agreeing settings
 // alone.
-std::vector<std::string> settings_both_agree_on() {
-    std::vector<std::string> halls;
+Settings settings_both_agree_on() {
+    Settings halls;
     Space_Group_Type group;
     for (const symmetry_tables::SpgrRow& row : symmetry_tables::spgr_rows()) {
         const std::string hall(row.hall.trimmed());
         set_spacegroup(hall, group, {.mode = "HAL"});
         // Because && short-circuits, a failed build calls neither ours() nor theirs().
         if (!err_symm && ours(group) == theirs(hall))
-            halls.push_back(hall);
+            halls[system_of(row.n)].push_back(hall);
         else
             std::printf("not counted: %s\n", hall.c_str());
     }
     return halls;
 }
 
-/// Microseconds a setting.
+/// Microseconds that each system takes in one turn, all rounds together.
 template <class Task>
-double time_of(const std::vector<std::string>& halls, Task task) {
-    // One clock reading spans all rounds over all settings and is divided by their product. For
-    // example, 1,000,000 us over 4 rounds of 500 settings gives 500 us a setting.
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& hall : halls) task(hall);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / (rounds * static_cast<double>(halls.size()));
+Spans time_of(const Settings& halls, Task task) {
+    // The clock is read around each system in each round. A round covers all systems before the
+    // next one begins, so no system has its rounds back to back.
+    Spans spent{};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t system = 0; system < systems.size(); ++system) {
+            const auto start = Clock::now();
+            for (const std::string& hall : halls[system]) task(hall);
+            const std::chrono::duration<double, std::micro> span = Clock::now() - start;
+            spent[system] += span.count();
+        }
+    }
+    return spent;
 }
 
 // Sorts a copy and returns the element at size/2, the upper middle one for an even count. The
@@ -104,29 +146,57 @@
     return values[values.size() / 2];
 }
 
-template <class Ours, class Theirs>
-void compare(const char* what, const std::vector<std::string>& halls, Ours our_task,
-             Theirs their_task) {
-    std::vector<double> our_times, their_times, ratios;
-    // Our run and gemmi's run alternate within each pair, and a ratio is kept per pair. The median
-    // ratio therefore need not equal the ratio of the two medians.
-    for (int pair = 0; pair < pairs; ++pair) {
-        our_times.push_back(time_of(halls, our_task));
-        their_times.push_back(time_of(halls, their_task));
-        ratios.push_back(our_times.back() / their_times.back());
-    }
+/// Prints one line. Both lists hold one span for each pair, over all rounds of the settings.
+void report(const std::string& what, std::size_t settings, const std::vector<double>& our_spans,
+            const std::vector<double>& their_spans) {
+    // A ratio is kept per pair. The median ratio therefore need not equal the ratio of the two
+    // medians.
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < our_spans.size(); ++pair)
+        ratios.push_back(our_spans[pair] / their_spans[pair]);
+    // For example, 1,000,000 us over 4 rounds of 500 settings gives 500 us a setting.
+    const double calls = rounds * static_cast<double>(settings);
     // The smallest and largest ratio show the spread over the 51 pairs.
-    std::printf("%-32s %8.3f us   gemmi %8.3f us   ratio %.3f (%.3f to %.3f)\n", what,
-                median(our_times), median(their_times), median(ratios),
+    std::printf("%-32s %8.3f us   gemmi %8.3f us   ratio %.3f (%.3f to %.3f)\n", what.c_str(),
+                median(our_spans) / calls, median(their_spans) / calls, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+template <class Ours, class Theirs>
+void compare(const char* what, const Settings& halls, Ours our_task, Theirs their_task) {
+    std::vector<double> our_totals, their_totals;
+    std::array<std::vector<double>, systems.size()> our_spans, their_spans;
+    // Our run and gemmi's run alternate within each pair.
+    for (int pair = 0; pair < pairs; ++pair) {
+        const Spans our_turn = time_of(halls, our_task);
+        const Spans their_turn = time_of(halls, their_task);
+        double our_total = 0, their_total = 0;
+        for (std::size_t system = 0; system < systems.size(); ++system) {
+            our_spans[system].push_back(our_turn[system]);
+            their_spans[system].push_back(their_turn[system]);
+            our_total += our_turn[system];
+            their_total += their_turn[system];
+        }
+        our_totals.push_back(our_total);
+        their_totals.push_back(their_total);
+    }
+    report(what, number_of(halls), our_totals, their_totals);
+    for (std::size_t system = 0; system < systems.size(); ++system) {
+        const std::size_t settings = halls[system].size();
+        // Without settings there is no time a setting.
+        if (settings == 0) continue;
+        report("  " + std::string(systems[system].name) + ", " + std::to_string(settings) +
+                   " settings",
+               settings, our_spans[system], their_spans[system]);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::string> halls = settings_both_agree_on();
-    std::printf("%zu settings, %d pairs of runs, medians\n", halls.size(), pairs);
+    const Settings halls = settings_both_agree_on();
+    std::printf("%zu settings, %d pairs of runs, medians\n", number_of(halls), pairs);
     // Both of our tasks share one group, and every call overwrites it.
     static Space_Group_Type group;
     // Every task adds something from its result to sink, and main's exit status depends on it, so
